The scope timer tests mostly count recorded timings and hardly look at what those timings say. A timer could record the wrong start or end, print its figure in the wrong unit, or lose one span and keep another, and the counts would still match. I want the tests to check that recorded spans match the scope that was timed, that the printed milliseconds fit its length, that `CScopeTimer::IsRecording()` agrees with the profiler's state, that trimming keeps the newest timings without gaps, and that a scope open while profiling is switched records nothing.

The existing tests are good at asking how many timings the profiler holds, but they barely look at the timings themselves. In the printing test the only check on the recorded values is that `timings[0].Start` is not greater than `timings[0].End`. A timing whose two fields are both zero passes that. For a class whose whole job is to measure a span, this is the largest gap.

The pause block shows why counts are not enough. Two timers are open there: `before`, opened before the pause, and `during`, opened while paused. The comment promises that the first records its whole span and the second records nothing, yet the check only asks for two timings in total. If the profiler dropped `before` and kept `during`, the total would still be two and the test would pass with the behaviour exactly reversed.

To tell the two apart I need something to compare a timing with. `CScopeTimer::GetMicroseconds()` is public and is described as the monotonic clock in microseconds, the same unit as the profiler's `Start` and `End`. I infer that the timer takes its own readings from it, since it is the class's only clock function. Four readings then bracket a timer: one before it opens, one just after, one just before it closes and one after. A correct `Start` lies between the first two readings, and a correct `End` between the last two.

I prefer these brackets to comparing a duration against a fixed tolerance. A tolerance needs a guess about how slow a loaded machine can be, and such a guess eventually makes a test flaky. With brackets, a preempted thread only widens the interval between two readings, and the correct timing still falls inside it.

`TimeScope` takes the four readings and runs an action inside the scope, in the same spirit as `CaptureStdoutOf`, which also takes an action. `IsTimingOf` compares a timing with the readings and returns a bool, so a failure is reported at the line of the test that asked. `SpendMicroseconds` waits on the timer's own clock. A sleep would bring in a second clock whose agreement with the first I would have to assume.

For the pause case I wait 100 microseconds before pausing. Suppose the reading after opening is 1000. The timer `during` can then start no earlier than 1100. If its timing were stored in place of the outer one, the present check would see a size of 2 and pass. The new check finds that 1100 is later than 1000 and fails. Without the wait, both timers could start in the same microsecond and the start check could not separate them.

The printing test has a similar blind spot in its text. It checks the prefix, the suffix and the position of the decimal point, but not the number. The timed scope is also empty, so the figure is normally close to zero whatever its unit. With a scope that lasts at least 3000 microseconds, a correct line reads about `3.0milliseconds`. A timer that printed microseconds would write something like `3000.0milliseconds`, which satisfies all the present text checks.

I parse that figure with `std::stod`, which stops at the unit, and compare it with the readings divided by 1000. The lower bound uses the inner pair of readings and the upper bound the outer pair. Each bound gets 0.1 of slack, because one decimal can be rounded or cut. The comment that quotes `0.0milliseconds` needs a matching example, because the scope is no longer empty.

`IsRecording()` is documented as telling whether a scope that does not print would record now, so it should follow the same states as the silent timer. I check that it is false without a framework and while profiling is off, true once profiling is on, false during a pause and true again afterwards. The check inside the pause sits next to the timer that must not record, so the answer and the behaviour are tested in the same state.

The test with a second profiler needs the same attention. After each extra profiler is gone I expect `ProfilersOn` to be 1, because only the framework's profiler is still on. The newest timing must also be the scope that has just run. When only the other profiler is on, the shared count is above zero but the framework's profiler is off. That is a state where the quick count test and the real answer disagree, so there I check that `IsRecording()` is false and that the other profiler gets no entry.

The bounded test adds `limit + 10` timings and then checks the size limit and the last start. `MaxTimingsPerEntry` is 4096, so 4106 timings go in and the last one starts at 4105. A profiler that kept nothing but that last timing would pass. The class promises to drop older timings half at a time, so at least 2048 must remain. Because the test numbers its timings, what remains must also be an unbroken run ending at 4105.

For that run I compute the expected number from the final size instead of fixing the exact size. Whether trimming happens just before or just after the append is an internal choice the test should leave open. I use `ASSERT_EQ` inside the loop so that one displaced timing stops the test at once and does not report thousands of failures.

One case has no direct single-threaded check: profiling is switched while a scope is still open. The thread test does this 2000 times, but its visible result is only an upper bound on the number of entries. `AddTiming` is documented to drop a timing whose entry has been discarded, and `EnableProfiling` discards the entries whichever way it switches. A small test can therefore open a scope, switch profiling on again or off inside it, and expect an empty table and no timings for `SiteName`.

I keep the current count checks, since they still catch duplicated or missing records, and turn some into `ASSERT_EQ` where an index into the vector follows. The wait loops add a few milliseconds at most in normal conditions. All of this relies only on what the timer and profiler headers declare, so neither class has to change. The one assumption worth remembering is that the timer reads `GetMicroseconds()`. If that ever changes, the brackets would have to follow the new clock.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace
@@ -32,11 +34,52 @@
 };
 
 const CString SiteName("Test::Scope");
+
+// The timer's clock, read just outside and just inside a timed scope.
+struct CClockReadings
+{
+    uint64_t BeforeOpen = 0;
+    uint64_t AfterOpen = 0;
+    uint64_t BeforeClose = 0;
+    uint64_t AfterClose = 0;
+};
+
+// Runs an action inside a timed scope.
+template <typename Action>
+CClockReadings TimeScope(const CString& name, bool print, Action action)
+{
+    CClockReadings clock;
+    clock.BeforeOpen = CScopeTimer::GetMicroseconds();
+    {
+        CScopeTimer timer(name, print);
+        clock.AfterOpen = CScopeTimer::GetMicroseconds();
+        action();
+        clock.BeforeClose = CScopeTimer::GetMicroseconds();
+    }
+    clock.AfterClose = CScopeTimer::GetMicroseconds();
+    return clock;
+}
+
+void SpendMicroseconds(uint64_t count)
+{
+    const uint64_t start = CScopeTimer::GetMicroseconds();
+    while (CScopeTimer::GetMicroseconds() - start < count)
+    {
+    }
+}
+
+// Whether the timing starts and ends where the readings say the scope opened and closed.
+bool IsTimingOf(const CGameComponent_PerformanceProfiler::CTimerEntry& timing, const CClockReadings& clock)
+{
+    return clock.BeforeOpen <= timing.Start && timing.Start <= clock.AfterOpen && clock.BeforeClose <= timing.End &&
+           timing.End <= clock.AfterClose;
+}
 } // namespace
 
 TEST(ScopeTimer, WithoutAFrameworkRecordsAndPrintsNothing)
 {
     ASSERT_EQ(CGameFramework::Game.Get(), nullptr);
+    EXPECT_FALSE(CScopeTimer::IsRecording());
     CLogLines log;
     const std::string out = CaptureStdoutOf([] { CScopeTimer timer(SiteName, true); });
     EXPECT_TRUE(out.empty());
@@ -47,17 +90,25 @@
 {
     CLogLines log;
     ASSERT_FALSE(Profiler->IsEnabled());
-    const std::string out = CaptureStdoutOf([] { CScopeTimer timer(SiteName, true); });
+    EXPECT_FALSE(CScopeTimer::IsRecording());
+    CClockReadings clock;
+    const std::string out =
+        CaptureStdoutOf([&] { clock = TimeScope(SiteName, true, [] { SpendMicroseconds(3000); }); });
     const std::string prefix = "SCOPE TIMER: Test::Scope took ", suffix = "milliseconds\n";
     ASSERT_GT(log.Text.size(), prefix.size() + suffix.size());
     EXPECT_EQ(log.Text.substr(0, prefix.size()), prefix);
     EXPECT_EQ(log.Text.substr(log.Text.size() - suffix.size()), suffix);
-    // One decimal, no blank before the unit: "0.0milliseconds".
+    // One decimal, no blank before the unit, such as "3.0milliseconds".
     EXPECT_EQ(log.Text[log.Text.size() - suffix.size() - 2], '.');
     EXPECT_EQ(out, log.Text);
     const auto timings = Profiler->GetTimings(SiteName);
     ASSERT_EQ(timings.size(), 1u);
     EXPECT_LE(timings[0].Start, timings[0].End);
+    EXPECT_TRUE(IsTimingOf(timings[0], clock));
+    // The figure is the span in milliseconds, give or take the step of one decimal.
+    const double printed = std::stod(log.Text.substr(prefix.size()));
+    EXPECT_GE(printed, (clock.BeforeClose - clock.AfterOpen) / 1000.0 - 0.1);
+    EXPECT_LE(printed, (clock.AfterClose - clock.BeforeOpen) / 1000.0 + 0.1);
 }
 
 TEST_F(ScopeTimerTest, SilentTimerRecordsOnlyWhileEnabledAndNotPaused)
@@ -66,21 +117,32 @@
     EXPECT_EQ(Profiler->GetNumProfileEntries(), 0u);
 
     Profiler->EnableProfiling(true);
-    { CScopeTimer on(SiteName, false); }
-    EXPECT_EQ(Profiler->GetTimings(SiteName).size(), 1u);
+    EXPECT_TRUE(CScopeTimer::IsRecording());
+    const CClockReadings on = TimeScope(SiteName, false, [] { SpendMicroseconds(100); });
+    auto timings = Profiler->GetTimings(SiteName);
+    ASSERT_EQ(timings.size(), 1u);
+    EXPECT_TRUE(IsTimingOf(timings[0], on));
 
     // Opened while paused: nothing, even when the pause ends first. Opened before the pause: the whole span.
-    {
-        CScopeTimer before(SiteName, false);
+    const CClockReadings before = TimeScope(SiteName, false, [&] {
+        // Sets the two starts apart, so that one timing cannot pass for the other.
+        SpendMicroseconds(100);
         Profiler->PauseProfiling(true);
+        EXPECT_FALSE(CScopeTimer::IsRecording());
         CScopeTimer during(SiteName, false);
         Profiler->PauseProfiling(false);
-    }
-    EXPECT_EQ(Profiler->GetTimings(SiteName).size(), 2u);
+        EXPECT_TRUE(CScopeTimer::IsRecording());
+    });
+    timings = Profiler->GetTimings(SiteName);
+    ASSERT_EQ(timings.size(), 2u);
+    EXPECT_TRUE(IsTimingOf(timings[1], before));
 
     // Two sites with the same text are two entries; enabling again empties the table.
     const CString sameText("Test::Scope");
-    { CScopeTimer other(sameText, false); }
+    const CClockReadings other = TimeScope(sameText, false, [] { SpendMicroseconds(100); });
+    timings = Profiler->GetTimings(sameText);
+    ASSERT_EQ(timings.size(), 1u);
+    EXPECT_TRUE(IsTimingOf(timings[0], other));
     EXPECT_EQ(Profiler->GetNumProfileEntries(), 2u);
     Profiler->EnableProfiling(true);
     EXPECT_EQ(Profiler->GetNumProfileEntries(), 0u);
@@ -97,7 +159,11 @@
             CGameComponent_PerformanceProfiler other(CIndexedString(CString("OtherProfiler"), CIndexedString::NoNumber));
             other.EnableProfiling(otherOn);
         }
-        { CScopeTimer on(SiteName, false); }
+        EXPECT_EQ(CScopeTimer::ProfilersOn.load(), 1);
+        const CClockReadings on = TimeScope(SiteName, false, [] { SpendMicroseconds(100); });
+        const auto timings = Profiler->GetTimings(SiteName);
+        ASSERT_FALSE(timings.empty());
+        EXPECT_TRUE(IsTimingOf(timings.back(), on));
     }
     EXPECT_EQ(Profiler->GetTimings(SiteName).size(), 2u);
 
@@ -105,6 +171,10 @@
     {
         CGameComponent_PerformanceProfiler other(CIndexedString(CString("OtherProfiler"), CIndexedString::NoNumber));
         other.EnableProfiling(true);
+        // Timers belong to the framework's profiler, which is off.
+        EXPECT_FALSE(CScopeTimer::IsRecording());
+        { CScopeTimer off(SiteName, false); }
+        EXPECT_EQ(other.GetNumProfileEntries(), 0u);
     }
     { CScopeTimer off(SiteName, false); }
     EXPECT_EQ(Profiler->GetNumProfileEntries(), 0u);
@@ -120,6 +190,26 @@
     const auto timings = Profiler->GetTimings(SiteName);
     EXPECT_LE(timings.size(), limit);
     EXPECT_EQ(timings.back().Start, limit + 9);
+    // The oldest half goes at a time: what is left is the newest run, without a gap.
+    EXPECT_GE(timings.size(), limit / 2);
+    for (size_t i = 0; i < timings.size(); ++i)
+    {
+        const size_t number = limit + 10 - timings.size() + i;
+        ASSERT_EQ(timings[i].Start, number);
+        ASSERT_EQ(timings[i].End, number + 1);
+    }
+}
+
+// Switching profiling, on again or off, discards the entry an open timer looked up; closing must not bring it back.
+TEST_F(ScopeTimerTest, TimerOpenWhileProfilingIsSwitchedRecordsNothing)
+{
+    for (const bool onAgain : {true, false})
+    {
+        Profiler->EnableProfiling(true);
+        TimeScope(SiteName, false, [&] { Profiler->EnableProfiling(onAgain); });
+        EXPECT_EQ(Profiler->GetNumProfileEntries(), 0u);
+        EXPECT_TRUE(Profiler->GetTimings(SiteName).empty());
+    }
 }
 
 // Runs a loader thread, so ThreadSanitizer runs it too.
